Tidy the event log's query code. A query with sort fields, an offset, a source type or a details filter builds its SQL in one place and its list of values in another, and the two match only because every step is written twice in the same order. The prepared and the composed path also each carry their own copy of the result frame, the failure text and the topic test. Make it hard for parameters and values to drift apart, and state the shared parts once. SQL text, results, exceptions and messages must stay as they are.

I start with how a composed query is made today. BasicQuery keeps a string named sql and a vector named bindings. Each condition touches both: it appends a fragment with a "?" to sql and then calls emplace_back on bindings. Much later a loop walks bindings and numbers the values from 1. Nothing connects a given "?" to its value except the order in which the statements happen to stand.

The comment above the function admits this, since it says that each "?" must be matched by one binding added in the same order. The weakest spot is the fragment for severity, id and time, where three parameters sit in one string and three emplace_back calls follow it. If someone swaps two of those calls, the query still prepares and still runs, because all three values are integers. It just returns the wrong events. The return codes of the sqlite3_bind calls are not looked at either, so a missing value would not be reported at that point.

The second awkwardness is duplication. QueryInternal and BasicQuery both build an object with "hasMore" and an empty "logs" list, both throw the "Error during log query: %s" text when rc is not SQLITE_DONE, and both set "hasMore" in place at the end. The order of the two attributes is deliberate, as the comment beside the setValue call says, so it is a rule that is currently kept in two functions.

The third is a pair of tests that have to agree. Query compares the topic with LOG_TOPIC_ALL to pick a prepared statement, and QueryInternal makes the same comparison to decide whether to bind the topic. The existing comment warns that each value would land one parameter off if they differed. The check for a complete details pair is likewise written out once in Query and once in BasicQuery.

For the first problem I introduce a small class in the anonymous namespace, ComposedQuery, which owns both the SQL and the values. Its add function either takes a fragment alone, or a fragment together with the one value that belongs to its "?". There is no separate way to push a value. The binding loop moves into its bindTo function unchanged, so the numbering still starts at 1 and follows the order of the fragments.

This does not make a mistake impossible, because a fragment could still be written with two question marks and one value. I considered having add count them, but the fragments are a handful of fixed strings in one function, and a run-time check there would need a failure path that callers do not know today. Splitting the severity, id and time fragment into three calls gives each line one parameter and one value, which is easy to verify by eye.

Another option is to send every query through the composed path and drop the choice between the four prepared statements. That would remove the topic agreement problem altogether, but it would also prepare a statement for each plain query, and the prepared ones evidently exist to avoid that. I keep both paths and let them share a predicate, hasTopic, which Query, QueryInternal and BasicQuery all call. hasDetailsPair does the same for the details test.

For the result I add two free functions, emptyResult and finishedResult. The first builds the frame and the second either throws or fills in "hasMore" and returns the frame. They can stay local to this file, since they use only the public interface of DataSet. A further helper, queryError, joins a fixed beginning and the SQLite text, and it serves "Error during log query" as well as "Error creating log query".

The handling of corruption must stay in the two callers, because it differs. QueryInternal calls recoverCorruptDatabase directly and relies on its StatementUse to leave a finalized statement alone. BasicQuery owns its statement, so it has to reset it before the recovery. Only after that step do both reach the same code, and finishedResult receives the rc from before the recovery. A query that met corruption therefore still throws, as it does now.

Lifetime is the one point that needs care. Text values are bound with SQLITE_STATIC, so SQLite keeps a pointer into the string that the Binding owns. In BasicQuery the ComposedQuery is declared before the Stmt, so the statement is finalized first when the function returns or throws. The vector is also complete before bindTo runs, so no later growth can move a string that is already bound. I note the requirement at bindTo.

Take topic 3, severity 6, minId 10, source type 1, startFrom 40, descending order and no sort fields or details. Today the text after the head is " AND topic = ? AND severity <= ? AND id >= ? AND time >= ? AND source_type = ? ORDER BY  id DESC LIMIT ? OFFSET ? ;". The seven values are 3, 6, 10, the time bound, the text of the source type, the row limit and 40. With ComposedQuery the fragments join to exactly the same text, including the two blanks after ORDER BY, and the same seven values are bound at positions 1 to 7.

For the failure side, take a null statement in QueryInternal. Today it throws "Error during log query: " followed by the text for SQLITE_MISUSE, and queryError produces the same string from the same two pieces. This matters because a volumes test compares the failure that a query gives with an expected text. An unknown sort field also keeps its own message and is still refused before sqlite3_prepare_v2 is called.

Callers should notice nothing. The settings code passes a whole LogQueryParams, and a command of the NAS command line filters by a "snapshot" details pair, so both go through the shared predicates. Query keeps its signatures, and an empty field or value still counts as no filter there. The order in which a composed query can fail is also kept: the source type is converted to its text before the sort fields are checked.

As for tests, the existing query tests are the main safeguard, since the outcome is meant to be identical. What I would want pinned down is a single composed query that uses a topic, a minimum id, a details pair, a source type, a sort field, a count limit and an offset together, with values that differ enough for any swap to change the ids returned. Running the same plain query with and without a topic would cover the prepared side, and "hasMore" should be checked on both paths.

@@ -71,9 +71,75 @@
     explicit Binding(const std::string& t) : isText(true), number(0), text(t) {}
     bool isText;
     int64_t number;
-    // Owned here because BasicQuery binds a pointer into it without letting SQLite copy the text.
+    // Owned here because ComposedQuery binds a pointer into it without letting SQLite copy the
+    // text.
     std::string text;
 };
+
+// The SQL of a composed query together with the values of its parameters. A fragment that holds a
+// "?" is added in one call with its value, which keeps the values in the order of the parameters.
+class ComposedQuery {
+public:
+    explicit ComposedQuery(const std::string& head) : mSql(head) {}
+
+    // A fragment without a parameter.
+    void add(const std::string& fragment) { mSql += fragment; }
+    // A fragment with exactly one "?", and the value bound to it.
+    void add(const std::string& fragment, int64_t value) {
+        mSql += fragment;
+        mBindings.emplace_back(value);
+    }
+    void add(const std::string& fragment, const std::string& value) {
+        mSql += fragment;
+        mBindings.emplace_back(value);
+    }
+
+    const std::string& sql() const { return mSql; }
+
+    // SQLite keeps pointers into the texts held here: this object has to outlive statement.
+    void bindTo(sqlite3_stmt* statement) const {
+        int index = 1;
+        for (const Binding& b : mBindings) {
+            if (b.isText)
+                sqlite3_bind_text(statement, index++, b.text.c_str(), -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_int64(statement, index++, b.number);
+        }
+    }
+
+private:
+    std::string mSql;
+    std::vector<Binding> mBindings;
+};
+
+// Whether a query asks for a single topic.
+bool hasTopic(E_LogTopic topic) { return topic != LOG_TOPIC_ALL; }
+
+// Half a details pair counts as no filter.
+bool hasDetailsPair(const LogQueryParams& params) {
+    return !params.detailsField.empty() && !params.detailsValue.empty();
+}
+
+// The exception for an SQLite failure: what went wrong, then the text of rc.
+Exception queryError(const char* what, int rc) {
+    return Exception(StringUtils::formatString(0, "%s: %s", what, sqlite_err_str(rc)));
+}
+
+// The answer of a query before its rows are read: "hasMore", then the empty list "logs".
+DataSet emptyResult() {
+    DataSet result(DataSet::OBJECT, nullptr, nullptr, false);
+    result.setAttribute("hasMore", DataSet(false));
+    result.setAttribute("logs", DataSet(DataSet::LIST, nullptr, nullptr, false));
+    return result;
+}
+
+// Completes the answer after the last step, whose result is rc; throws unless that is SQLITE_DONE.
+DataSet finishedResult(const DataSet& result, int rc, bool hasMore) {
+    if (rc != SQLITE_DONE) throw queryError("Error during log query", rc);
+    // Set in place: "hasMore" stays ahead of "logs".
+    result.get("hasMore").setValue(hasMore ? "true" : "false");
+    return result;
+}
 
 }  // namespace
 
@@ -110,13 +176,12 @@
     // filter; a query with one of these gets its own SQL. Half a details pair counts as no filter
     // and stays on the prepared path.
     bool composed = !params.sortFields.empty() || params.startFrom != 0 ||
-                    params.sourceType != LOG_SOURCE_ALL ||
-                    (!params.detailsField.empty() && !params.detailsValue.empty());
+                    params.sourceType != LOG_SOURCE_ALL || hasDetailsPair(params);
     if (composed) return BasicQuery(params);
     sqlite3_stmt* statement;
-    // QueryInternal repeats this test on the topic to decide whether to bind it. The two must
-    // agree, or each value would land one parameter off.
-    if (params.topic != LOG_TOPIC_ALL)
+    // QueryInternal asks hasTopic too, to decide whether to bind the topic. The two must agree, or
+    // each value would land one parameter off.
+    if (hasTopic(params.topic))
         statement = params.descending ? mStatements.topicDesc.get() : mStatements.topicAsc.get();
     else
         statement = params.descending ? mStatements.anyDesc.get() : mStatements.anyAsc.get();
@@ -126,9 +191,7 @@
 
 DataSet Logger::QueryInternal(sqlite3_stmt* statement, E_LogTopic topic, E_LogSeverity severity,
                               int minId, int countLimit, int maxAgeDays) {
-    if (!statement)
-        throw Exception(StringUtils::formatString(0, "Error during log query: %s",
-                                                  sqlite_err_str(SQLITE_MISUSE)));
+    if (!statement) throw queryError("Error during log query", SQLITE_MISUSE);
     int64_t rowLimit = rowLimitFor(countLimit);
     // Made before the first binding, so the throws below also leave the statement reset and
     // without bindings for the next query.
@@ -136,15 +199,13 @@
     int index = 1;
     // The order is topic, severity, minimum id, time, row limit. Without a topic the severity
     // becomes parameter 1, hence the running index.
-    if (topic != LOG_TOPIC_ALL) sqlite3_bind_int(statement, index++, topic);
+    if (hasTopic(topic)) sqlite3_bind_int(statement, index++, topic);
     sqlite3_bind_int(statement, index++, severity);
     sqlite3_bind_int(statement, index++, minId);
     sqlite3_bind_int64(statement, index++, timeBoundFor(maxAgeDays));
     sqlite3_bind_int64(statement, index++, rowLimit);
 
-    DataSet result(DataSet::OBJECT, nullptr, nullptr, false);
-    result.setAttribute("hasMore", DataSet(false));
-    result.setAttribute("logs", DataSet(DataSet::LIST, nullptr, nullptr, false));
+    DataSet result = emptyResult();
     // Rows added through list show up in result, so it is not attached again at the end.
     DataSet list = result.get("logs");
     bool hasMore = false;
@@ -154,42 +215,30 @@
     if (isCorrupt(rc)) recoverCorruptDatabase();
     // A query that met corruption still fails after the recovery: rc keeps the old result and
     // nothing is run again on the new store.
-    if (rc != SQLITE_DONE)
-        throw Exception(
-            StringUtils::formatString(0, "Error during log query: %s", sqlite_err_str(rc)));
-    // Set in place: "hasMore" stays ahead of "logs".
-    result.get("hasMore").setValue(hasMore ? "true" : "false");
-    return result;
-}
-
-// Composes the SQL from fixed fragments and keeps the values apart in bindings. Each "?" must be
-// matched by one binding added in the same order, because they are numbered by position later.
+    return finishedResult(result, rc, hasMore);
+}
+
+// Composes the SQL from fixed fragments; each value goes in with the fragment that holds its "?".
 DataSet Logger::BasicQuery(const LogQueryParams& params) {
-    std::string sql = selectHead(mPrefix);
-    std::vector<Binding> bindings;
-    if (params.topic != LOG_TOPIC_ALL) {
-        sql += " AND topic = ?";
-        bindings.emplace_back(params.topic);
-    }
-    sql += " AND severity <= ? AND id >= ? AND time >= ?";
-    bindings.emplace_back(params.severity);
-    bindings.emplace_back(params.minId);
-    bindings.emplace_back(timeBoundFor(params.maxAgeDays));
+    // Declared ahead of the statement, which is bound to texts in it and must go first.
+    ComposedQuery query(selectHead(mPrefix));
+    if (hasTopic(params.topic)) query.add(" AND topic = ?", params.topic);
+    query.add(" AND severity <= ?", params.severity);
+    query.add(" AND id >= ?", params.minId);
+    query.add(" AND time >= ?", timeBoundFor(params.maxAgeDays));
     // Items with LIKE's wildcards or a blank can't be matched exactly: the
     // filter is left out for them.
-    if (!params.detailsField.empty() && !params.detailsValue.empty() &&
+    if (hasDetailsPair(params) &&
         StringUtils::isValidQueryElement(params.detailsField) &&
         StringUtils::isValidQueryElement(params.detailsValue)) {
         // The pattern for field "port" and value "S1" is "%port:S1%". It matches anywhere in the
         // details, so "port:S10" is found too.
-        sql += " AND details LIKE ?";
-        bindings.emplace_back("%" + params.detailsField + ":" + params.detailsValue + "%");
-    }
-    if (params.sourceType != LOG_SOURCE_ALL) {
-        sql += " AND source_type = ?";
-        bindings.emplace_back(enumString("LogSourceType", params.sourceType));
-    }
-    sql += " ORDER BY ";
+        query.add(" AND details LIKE ?",
+                  "%" + params.detailsField + ":" + params.detailsValue + "%");
+    }
+    if (params.sourceType != LOG_SOURCE_ALL)
+        query.add(" AND source_type = ?", enumString("LogSourceType", params.sourceType));
+    query.add(" ORDER BY ");
     for (const LogQuerySortField& field : params.sortFields) {
         const char* column = sortColumn(field.field);
         // Thrown before anything is prepared, so an unknown name never gets as far as the
@@ -198,32 +247,21 @@
         // Each field leaves a comma behind for the id term that follows. Sorting by code up and
         // time down gives "logcodes.code ASC ,time DESC , id DESC". The id comes last to put rows
         // with equal sort values in a definite order, which paging by offset relies on.
-        sql += std::string(column) + (field.ascending ? " ASC ," : " DESC ,");
-    }
-    sql += params.descending ? " id DESC" : " id ASC";
+        query.add(std::string(column) + (field.ascending ? " ASC ," : " DESC ,"));
+    }
+    query.add(params.descending ? " id DESC" : " id ASC");
     int64_t rowLimit = rowLimitFor(params.countLimit);
-    sql += " LIMIT ? OFFSET ? ;";
-    bindings.emplace_back(rowLimit);
-    bindings.emplace_back(static_cast<int64_t>(params.startFrom));
+    query.add(" LIMIT ?", rowLimit);
+    query.add(" OFFSET ? ;", params.startFrom);
 
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(mDatabase.get(), sql.c_str(), -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(mDatabase.get(), query.sql().c_str(), -1, &raw, nullptr);
     // Takes ownership before rc is looked at, so the throw below finalizes whatever was prepared.
     Stmt statement(raw);
-    if (rc != SQLITE_OK)
-        throw Exception(
-            StringUtils::formatString(0, "Error creating log query: %s", sqlite_err_str(rc)));
-    int index = 1;
-    for (const Binding& b : bindings) {
-        if (b.isText)
-            sqlite3_bind_text(raw, index++, b.text.c_str(), -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_int64(raw, index++, b.number);
-    }
-
-    DataSet result(DataSet::OBJECT, nullptr, nullptr, false);
-    result.setAttribute("hasMore", DataSet(false));
-    result.setAttribute("logs", DataSet(DataSet::LIST, nullptr, nullptr, false));
+    if (rc != SQLITE_OK) throw queryError("Error creating log query", rc);
+    query.bindTo(raw);
+
+    DataSet result = emptyResult();
     DataSet list = result.get("logs");
     bool hasMore = false;
     rc = collectRows(raw, rowLimit, list, hasMore);
@@ -234,12 +272,7 @@
         statement.reset();
         recoverCorruptDatabase();
     }
-    if (rc != SQLITE_DONE)
-        throw Exception(
-            StringUtils::formatString(0, "Error during log query: %s", sqlite_err_str(rc)));
-    // Set in place: "hasMore" stays ahead of "logs".
-    result.get("hasMore").setValue(hasMore ? "true" : "false");
-    return result;
+    return finishedResult(result, rc, hasMore);
 }
 
 // With a limit of 20, rowLimit is 21: rows 1 to 20 are added and row 21 only sets hasMore. The
